The PNG and JPEG samples in the picture decoding tests are made by writing a temporary file, reading it back and deleting it, and this happens each time a test asks for one. The bytes are wanted only in memory, so the disk round trip is wasted work on the path that most of these tests share. Please have both samples produced without touching the filesystem. `save_png` must stay covered: a PNG that it writes should still be recognised, decode to the same pixels, and fail clearly when it is cut short.

Both `png_bytes` and `jpeg_bytes` return a vector of encoded bytes, but neither encodes into memory. Each one builds a path with `temp`, has a writer put the picture there, loads the file with `read_all`, removes it and returns the result. The function is called afresh for each sample a test needs, so every call pays for creating, writing, opening, reading and deleting a file. For a test that only wants to hand bytes to `decode` or `sniff`, none of that is useful.

The pictures themselves are tiny. The PNG is 4 x 2 pixels, which is 32 bytes of RGBA, and the JPEG is 64 x 64, which is 16384 bytes. With inputs this small I expect the file handling to be a large share of the cost of a sample, although I have not measured it. `read_all` also builds its vector through `istreambuf_iterator`, one character at a time, but tuning that would still leave the file in place. Removing the file from the path is the better target.

SDL_image already offers what I need. `IMG_SavePNG_RW` and `IMG_SaveJPG_RW` write to an `SDL_RWops`, and `SDL_RWFromMem` makes one over a plain buffer. Both samples start from RGBA pixels and need the same surface, stream and cleanup, so I put those steps in one small template, `encoded`, which takes the size, the pixels and the writer to call. Each sample then differs only in its pixels and its writer, and the JPEG quality stays at 95.

I considered keeping the file code and storing each sample after its first use. That would reduce the number of round trips, but the first one would remain, and the tests would share state that they do not share today. Encoding in memory removes the cause and still gives every caller its own fresh vector, which it may cut or alter freely.

A memory stream has a fixed size, so the buffer must be large enough before the writer starts. I use the raw pixel size plus 4096 bytes, which gives 4128 bytes for the PNG and 20480 for the JPEG. A 4 x 2 PNG and a flat-coloured 64 x 64 JPEG both fit comfortably. A later, larger sample might not, and a full memory stream accepts only what fits, so I also expect the final position to be below the buffer size. A sample that fills the buffer then fails with a message instead of passing on truncated bytes.

The order of the cleanup matters. The writers receive 0 for their `freedst` argument, so the stream is still open after they return, and `SDL_RWtell` can report how many bytes were written. Only then do I close the stream, free the surface and shrink the vector to that length. The surface points into the pixel vector, so `encoded` takes the vector by value and keeps it alive until the surface is gone. `jpeg_bytes` moves its pixels in, which avoids copying 16384 bytes, and I include `<utility>` for `std::move`.

There is one consequence I must not overlook. `png_bytes` is currently also a check on the engine's `save_png`: it expects an empty error string, and the bytes it returns come from that function. Once the sample comes from `IMG_SavePNG_RW`, `save_png` would lose that coverage. It writes to a path by contract, so testing it does need a real file, but one file in one test is enough.

I therefore add `SavedPngFilesReadBackUnchanged`. It saves the 4 x 2 sample, expects the empty error, and checks that `sniff` reports `Format::Png` for the saved bytes. It then compares width, height and pixels, once through `decode` on those bytes and once through `load_file` on the path. The file is removed before the first assertion, so a failing check does not leave it behind. The test also decodes the first 30 bytes and expects "decode failed", after asserting that the file is longer than 30 bytes so that the iterator arithmetic is valid.

Taking the PNG sample as an example, today its 32 bytes of pixels go into a file named after `sample.png` and the process id, and the encoded bytes come back from disk. With the new code the same pixels go through a 4128-byte buffer, and the vector is cut to the length the stream reports. The encoded bytes need not match exactly, because `save_png` may choose other encoder settings. PNG is lossless, however, so the decoded pixels are the same, including the half-transparent black row with alpha 128.

For the JPEG, the red value of 250 and the alpha of 255 go to the encoder as before, at the same quality, and only the destination changes. Failures remain visible too: a writer that returns anything but 0 still fails the expectation and prints `IMG_GetError()`. A side benefit is that a fault in `save_png` now shows up in the test named for it, instead of in every test that wants a PNG sample.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/image/decode.hpp"
 
@@ -31,6 +32,22 @@
   return bytes;
 }
 
+// Encodes RGBA pixels with one of SDL_image's writers straight into memory: most tests need a
+// sample, and none of them should pay for a temporary file to get it.
+template <typename Save>
+Bytes encoded(int w, int h, std::vector<std::uint8_t> px, Save save) {
+  Bytes out(px.size() + 4096);  // the raw size and room for headers
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
+  SDL_RWops* rw = SDL_RWFromMem(out.data(), static_cast<int>(out.size()));
+  EXPECT_EQ(save(s, rw), 0) << IMG_GetError();
+  const auto size = static_cast<std::size_t>(SDL_RWtell(rw));
+  EXPECT_LT(size, out.size()) << "the sample does not fit its buffer";
+  SDL_RWclose(rw);
+  SDL_FreeSurface(s);
+  out.resize(size);
+  return out;
+}
+
 std::filesystem::path temp(const std::string& name) {
   return std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
 }
@@ -41,11 +58,7 @@
 }
 
 Bytes png_bytes() {
-  const auto path = temp("sample.png");
-  EXPECT_EQ(save_png(*Texture::from_rgba(4, 2, sample_pixels()), path.string()), "");
-  Bytes b = read_all(path);
-  std::filesystem::remove(path);
-  return b;
+  return encoded(4, 2, sample_pixels(), [](SDL_Surface* s, SDL_RWops* to) { return IMG_SavePNG_RW(s, to, 0); });
 }
 
 Bytes jpeg_bytes() {
@@ -54,13 +67,7 @@
     px[i] = 250;
     px[i + 3] = 255;
   }
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), 64, 64, 32, 64 * 4, SDL_PIXELFORMAT_RGBA32);
-  const auto path = temp("sample.jpg");
-  EXPECT_EQ(IMG_SaveJPG(s, path.string().c_str(), 95), 0) << IMG_GetError();
-  SDL_FreeSurface(s);
-  Bytes b = read_all(path);
-  std::filesystem::remove(path);
-  return b;
+  return encoded(64, 64, std::move(px), [](SDL_Surface* s, SDL_RWops* to) { return IMG_SaveJPG_RW(s, to, 0, 95); });
 }
 
 std::string base64(const Bytes& b) {
@@ -85,6 +92,27 @@
     EXPECT_EQ(r.texture->height, 2) << name;
     EXPECT_EQ(r.texture->rgba, sample_pixels()) << name;
   }
+}
+
+// The one test that needs save_png's file on disk; the samples above are encoded in memory.
+TEST(ImageDecode, SavedPngFilesReadBackUnchanged) {
+  const auto path = temp("saved.png");
+  const std::string error = save_png(*Texture::from_rgba(4, 2, sample_pixels()), path.string());
+  const Bytes saved = read_all(path);
+  const auto loaded = load_file(path.string());
+  std::filesystem::remove(path);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(sniff(saved), Format::Png);
+  for (const auto& [name, r] : {std::pair{"bytes", decode(saved)}, std::pair{"file", loaded}}) {
+    ASSERT_TRUE(r.ok()) << name << ": " << r.error;
+    EXPECT_EQ(r.texture->width, 4) << name;
+    EXPECT_EQ(r.texture->height, 2) << name;
+    EXPECT_EQ(r.texture->rgba, sample_pixels()) << name;
+  }
+  ASSERT_GT(saved.size(), 30u);
+  const auto cut = decode(Bytes(saved.begin(), saved.begin() + 30));
+  EXPECT_FALSE(cut.ok());
+  EXPECT_NE(cut.error.find("decode failed"), std::string::npos) << cut.error;
 }
 
 TEST(ImageDecode, JpegDecodesToOpaqueRgba) {
